Several onboarding tests can pass without proving what their names and comments say. The checks that "OnboardingShown" stays unwritten cannot tell a missing key from a stored "False". The relaunch test would accept the first launch's overlay, which is still alive, as the second launch's. The switched-off test promises "whatever the save says" but tries just an empty save. Please make these tests really verify those claims, covering the switched-off launch with an empty save, a saved "False" and a saved "True". The relaunch test should also clean up its scene if it stops early.

The weakness here lies in the tests and not in the game. Three checks read the store with `GetString("OnboardingShown", "False")` and compare the result with "False". The default and the expected value are the same text, so the comparison holds both when the key was never written and when "False" was written. In the switched-off test the comment states outright that the key stays unwritten, and the assertion below it cannot show that.

An example makes this concrete. Suppose the switched-off launch stores "False" on its way out. Today `GetString` returns the stored "False", the comparison succeeds and the test passes, although its comment is now wrong. With a check on the key's presence, the same launch makes `store.Contains("OnboardingShown")` return true and the test fails. An integer written under that key is hidden today as well, because a read with the wrong type gives back the default.

`MemoryKeyValueStore` already offers `Contains`, meant for tests, which answers whether a key was ever written. I could instead keep `GetString` and pass a different default such as an empty string, but then the expected value becomes the marker and the intent is less direct. I therefore wrap `Contains` in a small fixture helper and use it in the places that mean "nothing has been stored yet". An unwritten key implies the old comparison, so no existing check is weakened.

The relaunch test has a different hole. It runs the first launch in the fixture's scene, then builds a second game in `next`, and finally asks only whether `tutorial` exists and is active. The fixture's scene is still alive at that point, and so is its overlay. If `Onboarding::instance` kept pointing at the first component, `Launch` would fetch the first overlay again, and the test would pass without the second launch having shown anything.

Comparing `&tutorial->scene()` with `&next` closes that hole, since every `GameObject` knows its scene. With the stale handle, the present expression evaluates to true while the new comparison sees the fixture's scene and fails. With the right handle both hold. I considered destroying the first game's objects before the second launch, which would be closer to a restarted app, but that brings teardown behaviour into a test that is not about it. The scene comparison needs nothing beyond a public accessor.

The comparison dereferences `tutorial`, so the check before it has to be an `ASSERT_TRUE`. That exposes a problem with the manual cleanup: `PhysicsWorld::Release(next)` and `Scene::SetCurrent(&scene)` are the last lines of the body, and an early return would skip them. The current scene would then be left pointing at a destroyed stack object. A local struct whose destructor does both steps handles this. It is declared after `next`, so it is destroyed first, and the order stays the same as today: release the physics world, restore the fixture's scene, then destroy `next`.

I also want the relaunch test to say what showing the tutorial means. After the two seconds of the first launch the overlay should still be there, and after the second launch the menu should not be active, the world should not be moving and the key should still be absent. These follow from the documented behaviour of `Onboarding`: the first launch shows the overlay over a standing player, and the flag is stored when a drag ends the tutorial.

The switched-off test's name says "whatever the save says", yet the body only launches with an empty store. The two other meaningful states are a stored "False", which on its own would ask for the tutorial, and a stored "True". I split the test into three, one for each state, because every case then gets a fresh fixture and a name that tells which save broke. A loop inside one test would need a separate scene for every pass, along with the cleanup described above.

Those three tests need the same launch sequence with `showOnboarding` cleared between `BuildGame` and the first frame. Repeating it three times would be clumsy, so `Launch` takes an optional argument for it. The default must leave the component alone. Writing true on an ordinary launch would hide a template that had the switch turned off, so the field is only touched when the caller asks for the tutorial to be off. Calls without an argument behave as they do now.

The expected result of a switched-off launch is the same as that of a later launch: menu up, world standing, overlay and component gone. The later-launch test already checks all four, while the switched-off one leaves out the world and the component. A shared helper gives both the full set. In the cases with a stored value I also check that the value is still there afterwards, reading it with an empty default so that a missing key cannot pass.

In the first-launch test, `tutorial->activeSelf()` is called after asserting only `Onboarding::instance`, so a missing overlay would crash instead of failing. A helper that tests the handle before asking for its state turns this into a normal failure. The same helper fits after the three taps, where the test currently shows that the component survives but says nothing about the overlay the player sees.

What remains to be checked is that no start-up path writes "OnboardingShown" before the drag. The header describes the write as part of `EndOnboarding`, and the present comment in the switched-off test says the same for that case, so the stricter check probably holds without any change to the game. Likewise, `Awake` probably assigns `instance` unconditionally, which the scene comparison depends on. If either assumption proved wrong, the test would be reporting a real mismatch with what the tutorial is documented to do.

@@ -22,14 +22,28 @@
 protected:
     // The overlay is fetched between BuildGame and the first frame because that frame may delete
     // it together with the component, leaving Onboarding::instance empty. The Ref turns false once
-    // its object is gone, which lets the tests check for removal.
-    void Launch() {
+    // its object is gone, which lets the tests check for removal. The switch has to be set in the
+    // same gap: after BuildGame creates the component and before the first frame, where the choice
+    // is made. Without `switchedOff` it keeps the value the template gives it.
+    static constexpr bool kSwitchedOff = true;
+    void Launch(bool switchedOff = false) {
         BuildGame();
+        if (switchedOff) Onboarding::instance->showOnboarding = false;
         tutorial = Onboarding::instance->tutorial;
         Frame();
         ui = UIManager::instance.Get();
     }
     bool Running() const { return World::instance->isMoving; }
+    bool TutorialShown() const { return tutorial && tutorial->activeSelf(); }
+    // Whether OnboardingShown was ever written. A read with the default "False" cannot tell, as a
+    // missing key and a stored "False" give the same text.
+    bool ShownWasStored() const { return store.Contains("OnboardingShown"); }
+    void ExpectMenuWithoutTutorial() const {
+        EXPECT_TRUE(ui->MenuActive());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(tutorial) << "gone after the first frame";
+        EXPECT_FALSE(Onboarding::instance) << "and the component with it";
+    }
     UIManager* ui = nullptr;
     Ref<GameObject> tutorial;
 };
@@ -40,7 +54,7 @@
     store.SetString("LastTicks", std::to_string(kNowTicks - kHourTicks));
     Launch();
     ASSERT_TRUE(Onboarding::instance);
-    EXPECT_TRUE(tutorial->activeSelf());
+    EXPECT_TRUE(TutorialShown());
     EXPECT_FALSE(ui->MenuActive());
     EXPECT_TRUE(ui->ingameUI->activeSelf());
     EXPECT_FALSE(ShopGenerator::instance->parent->activeSelf()) << "no upgrades over the tutorial";
@@ -53,7 +67,8 @@
         Run(0.5f);
     }
     EXPECT_FALSE(Running());
-    EXPECT_EQ(store.GetString("OnboardingShown", "False"), "False");
+    EXPECT_FALSE(ShownWasStored());
+    EXPECT_TRUE(TutorialShown()) << "the taps leave the overlay up";
     ASSERT_TRUE(Onboarding::instance);
     // The first sideways drag.
     Press(kRoadX, kRoadY);
@@ -75,40 +90,58 @@
 TEST_F(OnboardingTest, ALaunchLeftBeforeTheDragShowsTheTutorialAgain) {
     Launch();
     Run(2);
-    EXPECT_EQ(store.GetString("OnboardingShown", "False"), "False");
+    EXPECT_TRUE(TutorialShown());
+    EXPECT_FALSE(ShownWasStored());
     // The second launch needs a new scene but keeps the same store, as a restarted app would.
     // `next` lives on the stack, so its physics world is released and the fixture's scene made
-    // current again before it goes out of scope.
+    // current again before it goes out of scope, also when an assertion ends the test early.
     Scene::SetCurrent(nullptr);
     Scene next;
     Scene::SetCurrent(&next);
+    struct SceneRestorer {
+        Scene& leaving;
+        Scene& restored;
+        ~SceneRestorer() {
+            PhysicsWorld::Release(leaving);
+            Scene::SetCurrent(&restored);
+        }
+    } restorer{next, scene};
     Launch();
-    EXPECT_TRUE(tutorial && tutorial->activeSelf());
-    PhysicsWorld::Release(next);
-    Scene::SetCurrent(&scene);
+    ASSERT_TRUE(TutorialShown());
+    // The first launch's overlay is still alive in the fixture's scene and must not be mistaken
+    // for the one of this launch.
+    EXPECT_EQ(&tutorial->scene(), &next) << "the overlay belongs to the second launch";
+    EXPECT_FALSE(ui->MenuActive());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(ShownWasStored());
 }
 
 TEST_F(OnboardingTest, LaterLaunchesShowTheMenuAndRemoveTheTutorialOnTheFirstFrame) {
     store.SetString("OnboardingShown", "True");
     Launch();
-    EXPECT_TRUE(ui->MenuActive());
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(tutorial) << "gone after the first frame";
-    EXPECT_FALSE(Onboarding::instance);
+    ExpectMenuWithoutTutorial();
+    EXPECT_EQ(store.GetString("OnboardingShown", ""), "True");
 }
 
-TEST_F(OnboardingTest, SwitchedOffTheTutorialNeverShowsWhateverTheSaveSays) {
-    BuildGame();
-    // Has to be set after BuildGame creates the component and before the first frame, where the
-    // choice is made.
-    Onboarding::instance->showOnboarding = false;
-    tutorial = Onboarding::instance->tutorial;
-    Frame();
-    EXPECT_TRUE(UIManager::instance->MenuActive());
-    EXPECT_FALSE(tutorial);
-    // Removal through the switch is not recorded as a shown tutorial: the key stays unwritten and
-    // the default comes back.
-    EXPECT_EQ(store.GetString("OnboardingShown", "False"), "False");
+TEST_F(OnboardingTest, SwitchedOffTheTutorialDoesNotShowWithAnEmptySave) {
+    Launch(kSwitchedOff);
+    ExpectMenuWithoutTutorial();
+    // Removal through the switch is not recorded as a shown tutorial: the key stays unwritten.
+    EXPECT_FALSE(ShownWasStored());
+}
+
+TEST_F(OnboardingTest, SwitchedOffTheTutorialDoesNotShowWhenTheSaveSaysFalse) {
+    store.SetString("OnboardingShown", "False");
+    Launch(kSwitchedOff);
+    ExpectMenuWithoutTutorial();
+    EXPECT_EQ(store.GetString("OnboardingShown", ""), "False");
+}
+
+TEST_F(OnboardingTest, SwitchedOffTheTutorialDoesNotShowWhenTheSaveSaysTrue) {
+    store.SetString("OnboardingShown", "True");
+    Launch(kSwitchedOff);
+    ExpectMenuWithoutTutorial();
+    EXPECT_EQ(store.GetString("OnboardingShown", ""), "True");
 }
 
 }  // namespace
